The labels workload ignores --probe 1 and starts the full timed run, writing files, and it runs the floor whatever IMPL is given. It should answer a probe without running, and report n/a for any implementation but floor, as other workloads do.

The header says that with --probe 1 the process only says whether IMPL runs WORKLOAD. In main, however, the labels workload returns through labelsFloor before anything looks at a.probe, so a probe of labels starts the real work. It does so in a.outDir, which defaults to ".", so a probe given without --out works on the current directory. labelsFloor probably clears that folder before each pass, which still has to be checked, but writing files in answer to a question is wrong in any case. The same early return never looks at a.impl either, so asking for labels with another implementation runs the floor.

The other workloads already give both answers: "n/a" when impl.run is empty, and "available" when a.probe is set. I could copy the two printf blocks into the labels branch, but then the texts that a calling script reads would stand in two places. I prefer one small function next to Arguments that takes whether the implementation runs the workload, prints the answer when no run should follow, and tells main to stop. Passing labels through makeImpl instead would not fit, because main reads a.data as a file of messages first, while labels names a directory there.

Today "labels floor ref --probe 1" calls labelsFloor with one pass in "."; afterwards it prints "labels floor available" and returns 0. Today "labels zint ref --passes 5" calls labelsFloor with five passes; afterwards it prints "labels zint n/a" and returns 0. A plain "labels floor ref --out out" still reaches labelsFloor with the same three arguments. For the other workloads the order stays: n/a wins over a probe, and both come before the samples are considered.

A labels probe does not open the reference directory, so it says "available" even when that directory is missing. I accept that, since the question is about the implementation and not the data. A misspelt implementation also gets n/a for labels. A test should pin down both output lines, the exit status 0, and that a file already in the output folder survives the probe. The header comment should also say that labels has no implementation but the floor.

@@ -11,7 +11,8 @@
 // With --samples the process writes the output of a few of the messages into
 // DIR, named by their line index, for bench/run to decode, and times nothing;
 // with --probe 1 it only says whether IMPL runs WORKLOAD ("n/a" if not).
-// `stripix_bench labels floor DIR --out OUT` is the floor of the label rows.
+// `stripix_bench labels floor DIR --out OUT` is the floor of the label rows;
+// any other IMPL of labels is "n/a" here.
 // See bench/README.md for the workloads and what each implementation runs.
 #include <dirent.h>
 #include <unistd.h>
@@ -576,6 +577,14 @@
   bool probe = false;  // only say whether the implementation runs the workload
 };
 
+// Says "n/a" when the implementation does not run the workload, "available"
+// when it does and that was the question; false when the run is to go on.
+bool answeredWithoutRun(const Arguments& a, bool runs) {
+  if (runs && !a.probe) return false;
+  std::printf("%s %s %s\n", a.workload.c_str(), a.impl.c_str(), runs ? "available" : "n/a");
+  return true;
+}
+
 Arguments parse(int argc, char** argv) {
   if (argc < 4) throw std::invalid_argument("too few arguments");
   Arguments a;
@@ -611,17 +620,13 @@
     return 2;
   }
   try {
-    if (a.workload == "labels") return labelsFloor(a.data, a.passes, a.outDir);
+    if (a.workload == "labels") {
+      if (answeredWithoutRun(a, a.impl == "floor")) return 0;
+      return labelsFloor(a.data, a.passes, a.outDir);
+    }
     const std::vector<std::string> messages = readLines(a.data);
     const Impl impl = makeImpl(a.workload, a.impl, messages, a.outDir);
-    if (!impl.run) {
-      std::printf("%s %s n/a\n", a.workload.c_str(), a.impl.c_str());
-      return 0;
-    }
-    if (a.probe) {
-      std::printf("%s %s available\n", a.workload.c_str(), a.impl.c_str());
-      return 0;
-    }
+    if (answeredWithoutRun(a, impl.run != nullptr)) return 0;
     if (!a.samples.empty()) {
       if (!impl.sample) throw std::runtime_error("no samples for this implementation");
       // First, middle and last message.
